On a bus with a moving tremolo or an audible chorus, the effect unit handles every frame separately. It looks up three chorus LFOs and sets both line delays again on each frame, although a delay only moves by whole samples now and then. A bus with tremolo alone still runs both delay lines in full while their level is 0. We want such buses to follow the chorus modulation in stretches of constant delay, and a silent chorus to cost no per-frame delay reads under tremolo. For finite audio, host output and later chorus behaviour must stay the same.

RunEffect has three ways through a block today. The first is the plain-gain branch, where only the LFO phases and the line positions have to move. The second is the silent-chorus branch, taken when IsTremoloIdle holds and both lines report IsSilent. Everything else ends in the last loop, which works one frame at a time.

That last loop calls ChorusOffset three times per frame, for chorus2, chorusLeft1 and chorusRight1. Each call with a nonzero depthTarget recomputes the depth as depthTarget / 254, reads sLfoTriangle at the current index and truncates the product to a whole number of samples. SetChorusDelay then runs for both lines, and in most frames it writes the delay that the line already has, because the truncated offset has not moved.

The silent-chorus branch already avoids this work. It builds three OffsetRuns, finds the next frame at which any offset may change, and treats the frames up to there as one run. Nothing in that search depends on the lines being silent. It depends on the LFO's phase, increment and depth, on the rate and on the block length, so the audible path can use the same walk. The cause of the problem is only that the walk is written inline inside one branch.

The second weakness is the condition on that branch. A bus with tremolo and no chorus fails IsTremoloIdle, so it falls through to the frame loop and runs both delay lines. Each result is scaled by a level of 0, so all of that reading and interpolating ends up adding zero to the dry sample. Tremolo needs a gain per frame, but it does not need the delay lines' output.

I move the walk into ForDelayRuns, which calls its argument with the first frame, the end frame and the delay asked of each line. It sets the three depths before the OffsetRuns are built, because their constructor copies the depth, and it advances the three phases once at the end. With n at 0 it returns at once and leaves the depths alone, which matches both the present n > 0 test and a frame loop that never executes.

The silent branch keeps its ask lambda, which gains one unnamed parameter for the end of the run. It needs only the first frame, because it skips positions lazily from the last frame where a line's delay changed. The range check against kChorusMinDelay and kChorusMaxDelay stays inside the lambda, so an out-of-range request still leaves the previous delay in force.

For the audible chorus I add RunChorus. It calls SetChorusDelay for both lines at the start of a run and then runs the frames. Repeating SetChorusDelay with an unchanged argument has no further effect, so one call per run leaves the lines with the same delay on every frame as one call per frame does. The Run calls themselves stay per frame: the level may be ramping and the fractional read position may be gliding, and both are heard.

As an example, take a block of 256 frames with chorusDelay at 500, chorus2 giving 0, the right LFO giving 40 throughout, and the left LFO giving 12 up to frame 99 and 13 from frame 100. The present loop evaluates 768 offsets and makes 512 SetChorusDelay calls, asking the left line for 512 on 100 frames and 513 on the other 156. With ForDelayRuns there are two runs, frames 0 to 99 with delays 512 and 540, and frames 100 to 255 with 513 and 540. That means four SetChorusDelay calls and the same delay on every frame.

RunChorus takes a compile-time flag for an idle tremolo. When it is idle, the gain is outputGain for the whole block, so the loop multiplies by that constant and the two tremolo phases advance in one step afterwards. Otherwise Tremolo still runs once per frame and side, because its depth may ramp by one count per frame. The phase arithmetic is unsigned, so increment times n wraps to the same value as n separate additions.

With a silent chorus and a moving tremolo, PutTremolo stores the input into both lines and writes the dry samples through the tremolo gain. Suppose a frame is 0.5 left and 0.25 right, with tremolo gains of 0.75 and 0.5. The present loop computes 0.75 times (0.5 + 0) and 0.5 times (0.25 + 0), which gives 0.375 and 0.125. PutTremolo computes 0.75 times 0.5 and 0.5 times 0.25, which gives the same two values without reading the lines.

The input must still go into the lines, and their positions must still follow the modulation, or a chorus turned up later would start from the wrong place. SkipPositions therefore runs before Store, in the same order as in the present silent branch. Dropping the added zero has one corner case: an infinity or NaN already held in a line no longer reaches the output through a multiplication by 0, and a negative zero may keep its sign. The idle-tremolo branch already behaves that way, so for finite audio the samples compare equal.

I considered caching the last table index in each LFO and recomputing only when it changes. That still leaves three tests and two delay writes on every frame, and it would add a second scheme beside OffsetRuns for the same question. I also considered giving the silent tremolo case its own copy of the walk, but then two copies of the run logic would have to agree on when a delay may move. ChorusOffset loses its last use here, so it goes, and the two comments in OffsetRuns that refer to it need new wording.

There is one cost to watch. When an LFO is fast and deep enough for its offset to change on nearly every frame, each run is about one frame long, and a search per run probably costs more than a table lookup. For slow modulation, which is the usual chorus setting, the runs should be long enough to pay for it. The mixer benchmark already drives effect settings, so both ends of the rate range still have to be measured there.

A test should render the same input through the unit and through a plain per-frame model, and compare the host samples along with the LFO phases and depths that Effect exposes. The useful cases are an audible chorus with idle tremolo, an audible chorus with ramping tremolo, and tremolo with the chorus level at 0. A further case should raise the chorus level after several tremolo-only blocks and compare the echo, since that pins the stored input and the line positions. Delays near both ends of the permitted range belong in it as well, because a rejected request must keep the old delay.

@@ -23,16 +23,11 @@
 constexpr std::uint32_t kRightPhaseOffset = 0x7FFFFF8; // half a cycle less 8 units
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
-// Chorus modulation in samples for one frame; the phase runs whatever the depth.
-inline std::int32_t ChorusOffset(Lfo& lfo, float rate) noexcept
-{
-    std::int32_t c = 0;
-    if (lfo.depthTarget != 0) {
-        lfo.depth = static_cast<float>(lfo.depthTarget) / 254.0f;
-        c = static_cast<std::int32_t>(lfo.depth * Lfo::sLfoTriangle[lfo.Index()] * rate);
-    }
-    lfo.phase += lfo.increment;
-    return c;
+// What `n` frames do to the phases of LFOs whose values are not needed frame by frame.
+inline void StepPhases(std::initializer_list<Lfo*> lfos, int n) noexcept
+{
+    for (Lfo* lfo : lfos)
+        lfo->phase += lfo->increment * static_cast<std::uint32_t>(n);
 }
 
 // One chorus LFO's offset over a block, run by run: the offset depends on the table
@@ -40,7 +35,7 @@
 // can next change is found by a search of the entries ahead instead of frame by frame.
 class OffsetRuns {
 public:
-    // `lfo` at frame 0, its depth already in use (see ChorusOffset); `frames` in the block.
+    // `lfo` at frame 0, its depth already in use (see ForDelayRuns); `frames` in the block.
     OffsetRuns(const Lfo& lfo, float rate, int frames) noexcept
         : mStart(lfo.phase + lfo.phaseOffset)
         , mIncrement(lfo.increment)
@@ -82,7 +77,7 @@
 private:
     static constexpr int kPeak = config::kLfoTableSize / 2;
 
-    // ChorusOffset's value at a table entry before it is truncated (the table's end wraps
+    // The offset in samples at a table entry before it is truncated (the table's end wraps
     // to its start).
     float Value(int index) const noexcept
     {
@@ -167,6 +162,34 @@
 {
     if (d >= config::kChorusMinDelay && d <= config::kChorusMaxDelay)
         line.SetDelay(static_cast<std::int32_t>(d));
+}
+
+// The delays the chorus asks for over a block, run by run: `run(i, end, left, right)` is
+// called for the frames from `i` up to `end`, in order, with the delay asked of each line
+// on every one of them, not yet checked against the range a line takes. The depths and
+// phases of the three chorus LFOs end as `n` single frames would leave them; the phases
+// run whatever the depths.
+template <class Run>
+void ForDelayRuns(EffectUnit& u, float rate, int n, Run&& run) noexcept
+{
+    if (n <= 0)
+        return;
+    for (Lfo* lfo : {&u.chorusLeft1, &u.chorusRight1, &u.chorus2})
+        if (lfo->depthTarget != 0)
+            lfo->depth = static_cast<float>(lfo->depthTarget) / 254.0f;
+    OffsetRuns runs[3] = {{u.chorus2, rate, n}, {u.chorusLeft1, rate, n}, {u.chorusRight1, rate, n}};
+    for (int i = 0;;) {
+        const int end = std::min({runs[0].Next(), runs[1].Next(), runs[2].Next()});
+        const std::int64_t c2 = std::int64_t {u.chorusDelay} + runs[0].Offset();
+        run(i, end, c2 + runs[1].Offset(), c2 + runs[2].Offset());
+        if (end >= n)
+            break;
+        for (OffsetRuns& r : runs)
+            if (r.Next() == end)
+                r.Enter(end);
+        i = end;
+    }
+    StepPhases({&u.chorusLeft1, &u.chorusRight1, &u.chorus2}, n);
 }
 
 // Host writers: where the frames of one bus go.
@@ -356,6 +379,46 @@
     out.PutScaled(in, u.outputGain, n);
 }
 
+// A block with the chorus heard. `Still`: the tremolo is idle (see IsTremoloIdle), so the
+// output gain holds for the whole block.
+template <bool Still, class Out>
+void RunChorus(EffectUnit& u, const float* in, int n, Out& out, float rate) noexcept
+{
+    const float gain = u.outputGain;
+    ForDelayRuns(u, rate, n, [&](int i, int end, std::int64_t left, std::int64_t right) noexcept {
+        // The delays hold over the run: asking once is asking on every frame.
+        SetChorusDelay(u.leftLine, left);
+        SetChorusDelay(u.rightLine, right);
+        for (; i < end; ++i) {
+            const float l = in[2 * i];
+            const float r = in[2 * i + 1];
+            const float mixL = l + u.rightLine.Run(r);
+            const float mixR = r + u.leftLine.Run(l);
+            if constexpr (Still)
+                out.Put(i, gain * mixL, gain * mixR);
+            else
+                out.Put(i, Tremolo(u.tremoloLeft, gain) * mixL, Tremolo(u.tremoloRight, gain) * mixR);
+        }
+    });
+    if constexpr (Still)
+        StepPhases({&u.tremoloLeft, &u.tremoloRight}, n);
+}
+
+// A block with the tremolo moving over silent chorus lines: the lines keep the input, the
+// read positions are the caller's to move first, and the input alone goes to the host.
+template <class Out>
+void PutTremolo(EffectUnit& u, const float* in, int n, Out& out) noexcept
+{
+    u.leftLine.Store(in, 2, n);
+    u.rightLine.Store(in + 1, 2, n);
+    const float gain = u.outputGain;
+    for (int i = 0; i < n; ++i) {
+        const float outL = Tremolo(u.tremoloLeft, gain) * in[2 * i];
+        const float outR = Tremolo(u.tremoloRight, gain) * in[2 * i + 1];
+        out.Put(i, outL, outR);
+    }
+}
+
 // `wide`: the processor has AVX2.
 template <class Out>
 void RunEffect(EffectUnit& u, const float* in, int n, Out& out, bool wide) noexcept
@@ -363,29 +426,22 @@
     u.linesFed = u.linesFed || n > 0;
     if (u.IsPlainGain()) {
         // Only the gain is heard, but the LFOs and delay lines run on as they would.
-        const auto step = static_cast<std::uint32_t>(n);
-        for (Lfo* lfo : {&u.tremoloLeft, &u.tremoloRight, &u.chorusLeft1, &u.chorusRight1, &u.chorus2})
-            lfo->phase += lfo->increment * step;
+        StepPhases({&u.tremoloLeft, &u.tremoloRight, &u.chorusLeft1, &u.chorusRight1, &u.chorus2}, n);
         StoreAndPut(u, in, n, out, true, wide);
         return;
     }
     const float rate = static_cast<float>(Lfo::SampleRate());
-    if (u.IsTremoloIdle() && u.leftLine.IsSilent() && u.rightLine.IsSilent()) {
-        // Both chorus lines at level 0: only the gain is heard, but the lines' delays
-        // follow their modulation as they would, so a chorus turned up later starts from
-        // where it would have been.
-        const auto step = static_cast<std::uint32_t>(n);
-        for (Lfo* lfo : {&u.tremoloLeft, &u.tremoloRight})
-            lfo->phase += lfo->increment * step;
-        for (Lfo* lfo : {&u.chorusLeft1, &u.chorusRight1, &u.chorus2})
-            if (lfo->depthTarget != 0 && n > 0)
-                lfo->depth = static_cast<float>(lfo->depthTarget) / 254.0f;
+    const bool still = u.IsTremoloIdle();
+    if (u.leftLine.IsSilent() && u.rightLine.IsSilent()) {
+        // Both chorus lines at level 0: only the gain and the tremolo are heard, but the
+        // lines' delays follow their modulation as they would, so a chorus turned up later
+        // starts from where it would have been.
         // A line's delay holds for runs of frames (the modulation moves it by whole
         // samples): the positions move a run at a time.
         DelayLine* lines[2] = {&u.leftLine, &u.rightLine};
         std::int32_t delay[2] = {u.leftLine.Delay(), u.rightLine.Delay()};
         int from[2] = {0, 0};
-        auto ask = [&](int i, std::int64_t left, std::int64_t right) noexcept {
+        auto ask = [&](int i, int /*end*/, std::int64_t left, std::int64_t right) noexcept {
             const std::int64_t asked[2] = {left, right};
             for (int k = 0; k < 2; ++k) {
                 if (asked[k] == delay[k] || asked[k] < config::kChorusMinDelay || asked[k] > config::kChorusMaxDelay)
@@ -398,36 +454,21 @@
         };
         // Within a run of frames no offset changes, so the frames after a run's first ask
         // for what it asked: only each run's first frame can move a delay.
-        if (n > 0) {
-            OffsetRuns runs[3] = {{u.chorus2, rate, n}, {u.chorusLeft1, rate, n}, {u.chorusRight1, rate, n}};
-            for (int i = 0;;) {
-                const std::int64_t c2 = std::int64_t {u.chorusDelay} + runs[0].Offset();
-                ask(i, c2 + runs[1].Offset(), c2 + runs[2].Offset());
-                i = std::min({runs[0].Next(), runs[1].Next(), runs[2].Next()});
-                if (i >= n)
-                    break;
-                for (OffsetRuns& r : runs)
-                    if (r.Next() == i)
-                        r.Enter(i);
-            }
-        }
-        for (Lfo* lfo : {&u.chorusLeft1, &u.chorusRight1, &u.chorus2})
-            lfo->phase += lfo->increment * step;
+        ForDelayRuns(u, rate, n, ask);
         for (int k = 0; k < 2; ++k)
             lines[k]->SkipPositions(n - from[k]);
-        StoreAndPut(u, in, n, out, false, wide);
+        if (still) {
+            StepPhases({&u.tremoloLeft, &u.tremoloRight}, n);
+            StoreAndPut(u, in, n, out, false, wide);
+        } else {
+            PutTremolo(u, in, n, out);
+        }
         return;
     }
-    for (int i = 0; i < n; ++i) {
-        const float l = in[2 * i];
-        const float r = in[2 * i + 1];
-        const std::int64_t c2 = ChorusOffset(u.chorus2, rate);
-        SetChorusDelay(u.leftLine, std::int64_t{u.chorusDelay} + c2 + ChorusOffset(u.chorusLeft1, rate));
-        SetChorusDelay(u.rightLine, std::int64_t{u.chorusDelay} + c2 + ChorusOffset(u.chorusRight1, rate));
-        const float outL = Tremolo(u.tremoloLeft, u.outputGain) * (l + u.rightLine.Run(r));
-        const float outR = Tremolo(u.tremoloRight, u.outputGain) * (r + u.leftLine.Run(l));
-        out.Put(i, outL, outR);
-    }
+    if (still)
+        RunChorus<true>(u, in, n, out, rate);
+    else
+        RunChorus<false>(u, in, n, out, rate);
 }
 
 } // namespace
